The line estimate for a wrapped caption can come out lower than what the system draws, although it is meant to err only towards more lines. Several blanks in a row between two words count as one, blanks at the start of a paragraph count as nothing, and a carriage return without a line feed is measured as a letter, or ignored at the end of the text. Count those blanks at their full width and let a lone carriage return start a new line, so that the chosen size really fits the label. Captions without these must keep their present line counts and sizes.

The estimate exists so that the window can pick a font size before anything is drawn. It is useful only if it is never too optimistic: one line too many costs a slightly smaller font, while one line too few cuts off the end of a message. So I look for inputs where the present code counts less than the system would need.

The first one is in ParagraphLines. It searches for the next blank, takes the text up to it as a word, and skips the word when it is empty. Two blanks in a row produce exactly such an empty word, so the second blank leaves no trace. When the next real word arrives, the test is used + blank + width <= room, with a single blank whatever stood in the text.

Suppose a size at which a digit is 10 pixels wide and a blank 5, and a room of 45 pixels. For "12  34", with two blanks, the present code adds 20, 5 and 20, gets 45, and reports one line. The drawn text needs 20, 10 and 20, which is 50 pixels, so it wraps. With the gap taken as word.blanks * blank, the sum is 50, the test fails, and the result is two lines.

Blanks at the start of a paragraph are lost in the same way. The empty words they produce are skipped while empty_line is still true, so the first real word is placed as if it stood at the left edge. With the same widths, three blanks followed by "1234" count as 40 pixels and one line today. Counted in full they take 55 pixels, and the word moves to a second line.

The second gap is in LinesAt. It cuts the text at line feeds only and then drops one carriage return from the end of each paragraph. That handles the usual pair, but a carriage return in the middle of a paragraph stays inside a word and is measured by Advance like a letter. DrawText breaks a line at a carriage return as well as at a line feed unless it is asked for a single line, so "12\r34" takes two lines on the screen. If the carriage return is taken as 16 pixels wide, the present code sees one word of 56 pixels, which is a single line in a room of 60.

Both gaps come from how the text is cut, not from how it is measured. I could patch them where they are, by counting empty words in the while loop and searching for either break character in LinesAt. That would leave two scanning loops with their own start and end positions, each with one more special case. It would also keep cutting the same caption into fresh strings at every size that FittingSize tries, although the cuts do not depend on the size.

So I separate the two jobs. SplitCaption goes through the text once and returns paragraphs, each a list of words, and each word carries its letters and the number of blanks before it. LinesAt and ParagraphLines then work only on that structure and a size in pixels. FittingSize splits the caption before its loop and tries every size on the same result, while EstimatedLines splits and counts in one expression.

I keep the letters in each Word rather than a summed width. Advance widths are rounded to whole pixels letter by letter, so a word's width at one size cannot be derived from its width at another without changing today's numbers. The letters are also needed for a word wider than the line, where the loop places them one at a time.

Storing the blanks with the word that follows them makes empty_line unnecessary. Any word after the first in a paragraph has at least one blank before it, since otherwise it would be part of the previous word. If a word does not fit and has blanks before it, it goes to a new line. If it has none, it is the paragraph's first word and is already at the start of its line, so it is broken between letters there without an extra line.

For ordinary captions this gives the same decisions as before. With one blank between words, the gap is exactly one blank, the fitting test has the same terms, and a word that does not fit adds one line in both versions. A first word without blanks before it is compared with the room by its own width alone, because used and the gap are both zero. The letter-breaking loop keeps its conditions and only reads the letters from word.letters.

Blanks at a break still take no width: when a word moves to the next line, used restarts from the word's own width. The system probably drops them there too, at least the first, but how it treats the rest of a long run at a break should still be checked on a real label. Blanks after the last word of a paragraph are never attached to any word, so they keep costing nothing, as they do now, and a paragraph of blanks alone is still one line.

The line breaks need some care at the ends. A carriage return directly followed by a line feed is one break, so the usual pair still starts one new line. An empty text must still give one line, so the vector starts with one empty paragraph. A text ending in a line feed counts an empty last paragraph today and still does. A text ending in a lone carriage return now behaves the same way, where until now that character was simply dropped; this is one more line than before, which is the safe direction.

The signatures of EstimatedLines and FittingSize stay as they are. The uninstaller's form asks FittingSize for the size of its message label, and tests multiply EstimatedLines by LineHeight and compare the product with the label's height. For a caption with runs of blanks or lone carriage returns, the count may rise and FittingSize may return a smaller size, which is the intended effect. The loop still stops above kSmallestEm, and the caption still fits when its lines take exactly the height.

A test should compare a pair of words joined by one blank with the same pair joined by many, in a width where only the first fits on one line. It should do the same for a paragraph that starts with blanks, and check that blanks at the end change nothing. For breaks, "Изход\rИзход" should give two lines, the same as with a line feed or with the pair, and the empty text should stay at one. The existing expectations for the real messages then guard the ordinary case, provided those messages have single blanks, which I would confirm before relying on them.

@@ -1,6 +1,7 @@
 #include "uninstall/caption_fit.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "kit/drawing.h"
 
@@ -52,6 +53,40 @@
   }
 }
 
+// A word of a caption, with the number of blanks between it and the word
+// before it or the start of its paragraph.
+struct Word {
+  int blanks = 0;
+  std::wstring letters;
+};
+using Paragraph = std::vector<Word>;
+
+// The caption cut at its line breaks and blanks, which is the same at every
+// size. A carriage return, a line feed or the two together are one break;
+// blanks at a paragraph's end belong to no word and are left out.
+std::vector<Paragraph> SplitCaption(const std::wstring& text) {
+  std::vector<Paragraph> paragraphs(1);
+  int blanks = 0;   // since the last letter or the paragraph's start
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (c == L'\r' || c == L'\n') {
+      if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+      paragraphs.emplace_back();
+      blanks = 0;
+      continue;
+    }
+    if (c == L' ') {
+      ++blanks;
+      continue;
+    }
+    Paragraph& words = paragraphs.back();
+    if (words.empty() || blanks > 0) words.push_back({blanks, {}});
+    words.back().letters += c;
+    blanks = 0;
+  }
+  return paragraphs;
+}
+
 // The system draws a font of a given point size at a whole number of pixels.
 int EmPixels(double points) { return static_cast<int>(points * 96 / 72 + 0.5); }
 
@@ -60,33 +95,28 @@
 
 int LinePixels(int em) { return (kLineThousandths * em + 999) / 1000; }
 
-int ParagraphLines(const std::wstring& text, int em, int room) {
+int ParagraphLines(const Paragraph& words, int em, int room) {
   int lines = 1;
   int used = 0;            // pixels of the current line, without blanks at its end
-  bool empty_line = true;
   const int blank = Advance(L' ', em);
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find(L' ', start);
-    if (end == std::wstring::npos) end = text.size();
-    std::wstring word = text.substr(start, end - start);
-    start = end + 1;
-    if (word.empty()) continue;
+  for (const Word& word : words) {
+    const int gap = word.blanks * blank;
     int width = 0;
-    for (wchar_t c : word) width += Advance(c, em);
-    if (!empty_line && used + blank + width <= room) {
-      used += blank + width;
+    for (wchar_t c : word.letters) width += Advance(c, em);
+    if (used + gap + width <= room) {
+      used += gap + width;
       continue;
     }
-    if (!empty_line) ++lines;
-    empty_line = false;
+    // The line breaks at the blanks before the word, which then take no
+    // room. A word without any is the paragraph's first, at its line's start.
+    if (word.blanks > 0) ++lines;
     if (width <= room) {
       used = width;
       continue;
     }
     // A word wider than the line is broken between letters.
     used = 0;
-    for (wchar_t c : word) {
+    for (wchar_t c : word.letters) {
       int w = Advance(c, em);
       if (used > 0 && used + w > room) {
         ++lines;
@@ -102,32 +132,26 @@
 // the edge as the painter sets it.
 int Room(int width) { return width / kTwipsPerPixel - kit::InkPastEdge(false, kit::Align::kRight); }
 
-int LinesAt(const std::wstring& text, int em, int width) {
+int LinesAt(const std::vector<Paragraph>& caption, int em, int width) {
+  const int room = Room(width);
   int lines = 0;
-  size_t start = 0;
-  for (;;) {
-    size_t end = text.find(L'\n', start);
-    std::wstring paragraph = text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-    if (!paragraph.empty() && paragraph.back() == L'\r') paragraph.pop_back();
-    lines += ParagraphLines(paragraph, em, Room(width));
-    if (end == std::wstring::npos) break;
-    start = end + 1;
-  }
+  for (const Paragraph& words : caption) lines += ParagraphLines(words, em, room);
   return lines;
 }
 
 }  // namespace
 
 int EstimatedLines(const std::wstring& text, double points, int width) {
-  return LinesAt(text, EmPixels(points), width);
+  return LinesAt(SplitCaption(text), EmPixels(points), width);
 }
 
 int LineHeight(double points) { return LinePixels(EmPixels(points)) * kTwipsPerPixel; }
 
 double FittingSize(const std::wstring& text, double points, int width, int height) {
+  const std::vector<Paragraph> caption = SplitCaption(text);
   const int largest = EmPixels(points);
   for (int em = largest; em > kSmallestEm; --em) {
-    if (LinesAt(text, em, width) * LinePixels(em) * kTwipsPerPixel <= height) {
+    if (LinesAt(caption, em, width) * LinePixels(em) * kTwipsPerPixel <= height) {
       return em == largest ? points : em * 72.0 / 96;
     }
   }
